The shell file access tests check that refused calls give the right error, but hardly check what those calls leave behind. The shared teardown compares only the names of the paths outside, plus one file's contents. A refused write that emptied an existing file in `$APP`, or left half-made folders there, could go unnoticed, as could a change in `$RESOURCE`. Please have the tests compare contents as well as names, and show that refused writes leave `$APP` as it was, that `$RESOURCE` stays unchanged, and that a successful write touches only the file it names and its missing folders.

The `ShellFiles` fixture takes one snapshot at the end of `SetUp`, `outside_before`, which is the set of path names that `tree_of(outside)` gives. `TearDown` takes the same set again, compares the two, and then reads `outside / "secret"` on its own. That finds anything created or removed outside. It says nothing about `$APP` or `$RESOURCE`, and names alone cannot show that a file was emptied or rewritten.

This matters because a write can fail and still do damage. `platform/beneath.h` has a mode `WriteTruncate`, which creates a missing file and empties an existing one, and `make_folders_beneath`, which creates missing parents one step at a time. An implementation that opened or created first and checked afterwards would return exactly the right error text while the user's file was already empty. The program probably does its checks in the right order today, and the tests should hold it to that.

The size test shows the gap with concrete values. With `max_file_bytes` at 1000, a write of 1001 bytes to `$APP/big.txt` is refused, and the test then writes 1000 bytes to that path successfully. Nothing there tries a refused write over the file once it exists. If the file were emptied before the size was checked, an existing file would be the one to lose its data, and the present lines would still pass.

What I need is a comparable description of a folder that includes contents. `state_of` builds a `FolderState`, a map from each relative path to a short text: `file: ` followed by the bytes, `link to ` followed by the target, `folder`, or `other`. For the fixture, `notes/today.txt` maps to `file: Grüße`. If a write emptied it, the entry would become `file: `. The present name comparison gives the same set for both states, while the map comparison fails and prints the path that differs.

The tree contains links that lead out of `$APP` and a FIFO that no writer opens, so the helper must not follow or open everything it meets. It asks `fs::symlink_status` for the kind, records a link by its target, and calls `read_file` only for regular files. The FIFO becomes `other` and is never opened, so the snapshot cannot block. The names still come from `tree_of`, which lists links without following them.

I considered adding a `read_file` check for `notes/today.txt` after each refusal. That would catch an emptied file, but not a stray folder or a leftover temporary file, and each new test would have to remember which files to look at. A snapshot covers all of that in one comparison. I keep the helper in this test, since `tree_of` in the shared support header still does what its other users probably need.

For the outside folder and `$RESOURCE`, the comparison belongs in `TearDown`, because no test has a reason to change either one. The existing check of the secret stays beside it. `$APP` cannot be treated that way, since several tests write there legitimately, so its comparison has to surround the individual calls. In the big refusal loop I take the snapshot once per case and compare it after the read and again after the write, so a failure names both the case and the operation.

The loop also holds the rule that an expected text ending in `...` is matched as a prefix. The new cases need the same rule, so I move it into `expect_error` and let the loop call it. The comparison itself does not change: the three dots are cut off and the rest must be the start of the error, and any other expected text must match in full. On top of it, `expect_write_refused` in the fixture runs one write, checks its error and compares `$APP` before and after. It accepts `ShellLimits`, because the size test needs its own bound.

Path refusals need inputs that would leave a trace if the order were wrong. In the new cases the bad part comes after a folder `new` that does not exist yet. `$APP/new/../today.txt` must fail with the `'..'` text and leave no `new` behind; a version that created parents while walking would leave a `new` entry with the value `folder`. The same holds for an empty component, a dot, a trailing slash, a backslash, bytes that are not UTF-8 and a path beyond 1024 bytes. `shell_files.h` promises that such paths are refused before a file is touched, so these expectations follow from the documented behaviour.

Some writes are refused only during the walk. `$APP/notes/today.txt/x` uses a regular file as a folder, `$APP/out/new/x` goes through a link to the outside, and `$APP/dangling/x` goes through a link whose target is missing. For these I fix only the prefix `Failed to write` with the quoted path, because the exact system text may differ between the openat2 run and the plain walk. The effect on disk is the point here, and `TearDown` confirms that nothing appears outside either.

A write without `contents` that names `$APP/notes/today.txt` goes into the same test. It goes through `run_shell_service` and must fail with the missing-key text while `Grüße` stays in the file. Using an existing file is deliberate: with a path that does not exist, there would be no contents whose loss could show.

The positive side needs pinning too, or the snapshots would only cover refusals. Reading an existing file and asking for two missing ones must leave the state equal. After `hi` is written to `$APP/notes/today.txt`, the expected map differs in exactly that entry, and writing `{}` to `$APP/new/deeper/settings.json` adds two folders and one file. Building the expectation by changing the earlier map also catches a leftover helper file, whatever it is called.

`$APP` itself may be missing, and there `state_of` is the wrong tool, because listing a folder that does not exist may well throw. In that test I use `fs::exists` instead: after the failed read, and again after a refused `$APP/../first.txt`, the folder must still be absent. The successful write that follows then really is the one that creates it.

`$RESOURCE` gets a few more targets besides `launcher`: a file in new folders, an existing folder, and the path through `to-app` into `$APP`. Each must give the full read-only text with its own path, and the helper checks that `$APP` is untouched by the write through the link. Finally, a call refused because `max_in_flight` is 1 and the slot is taken should also spare a file that already exists, so I hold the slot again once `x` is written and expect its contents to stay `x` when `changed` is refused.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,36 @@
 using testing::TempDir;
 using testing::tree_of;
 using testing::write_file;
+
+// Every path below a folder with what is there, so that two moments can be compared.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of `folder` now: each file with its contents and each link with its target. The kind
+// is asked without following a link and only regular files are opened, so neither a link out of
+// the folder nor a pipe without a writer is ever read.
+FolderState state_of(const fs::path& folder) {
+  FolderState state;
+  for (const std::string& name : tree_of(folder)) {
+    const fs::path path = folder / name;
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+      state[name] = "link to " + fs::read_symlink(path).string();
+    else if (fs::is_regular_file(status))
+      state[name] = "file: " + read_file(path);
+    else
+      state[name] = fs::is_directory(status) ? "folder" : "other";
+  }
+  return state;
+}
+
+// Checks an error text against `want`: the whole text, or only its start when `want` ends in
+// "...". The three dots are cut off before comparing.
+void expect_error(const std::string& error, const std::string& want) {
+  if (want.ends_with("..."))
+    EXPECT_TRUE(error.starts_with(want.substr(0, want.size() - 3))) << error;
+  else
+    EXPECT_EQ(error, want);
+}
 
 // $APP and $RESOURCE in a temporary folder, beside a folder "outside" that nothing may reach.
 // Parameter: the plain walk that follows no link (kernels without openat2) or openat2.
@@ -58,15 +88,19 @@
     fs::create_symlink("notes/today.txt", folders.app / "inside-link");
     // A FIFO that no writer ever opens. Reads and writes of it must fail instead of blocking.
     ASSERT_EQ(mkfifo((folders.app / "pipe").c_str(), 0600), 0);
-    // Snapshot of every path under outside once the setup is done. TearDown compares against it,
-    // so any test that creates something there fails.
-    outside_before = tree_of(outside);
+    // Snapshots of outside and of $RESOURCE, contents included, once the setup is done. TearDown
+    // compares against them, so any test that creates, removes or changes something there fails.
+    // $APP is writable, so the tests compare it themselves around the calls that must not change
+    // it.
+    outside_before = state_of(outside);
+    resource_before = state_of(folders.resource);
   }
   void TearDown() override {
     // Puts the walk choice back to false so that later tests in the same binary do not inherit the
     // plain walk.
     platform::use_plain_walk_for_testing(false);
-    EXPECT_EQ(tree_of(outside), outside_before) << "something was created outside";
+    EXPECT_EQ(state_of(outside), outside_before) << "something was changed outside";
+    EXPECT_EQ(state_of(folders.resource), resource_before) << "$RESOURCE was changed";
     EXPECT_EQ(read_file(outside / "secret"), "secret");
   }
 
@@ -77,6 +111,18 @@
   }
   Result<Json> write(const std::string& path, const std::string& contents) {
     return shell_write_text_file(Json{{"path", path}, {"contents", contents}}, folders);
+  }
+
+  // A write that must be refused with `want` (see expect_error) and leave $APP exactly as it was.
+  void expect_write_refused(const std::string& path, const std::string& contents,
+                            const std::string& want, const ShellLimits& limits = {}) {
+    SCOPED_TRACE(path);
+    const FolderState app_before = state_of(folders.app);
+    auto answer =
+        shell_write_text_file(Json{{"path", path}, {"contents", contents}}, folders, limits);
+    ASSERT_FALSE(answer.has_value());
+    expect_error(answer.error(), want);
+    EXPECT_EQ(state_of(folders.app), app_before);
   }
 
   // Declared before folders and outside because members are initialised in declaration order, and
@@ -86,7 +132,8 @@
   // folders.resource shows.
   ShellFolders folders{tmp / "config/brightfold-quellmoor", tmp / "bin/resources"};
   fs::path outside = tmp / "outside";
-  std::set<std::string> outside_before;
+  FolderState outside_before;
+  FolderState resource_before;
 };
 
 TEST_P(ShellFiles, ReadsAndWritesBeneathTheirFolders) {
@@ -119,6 +166,27 @@
   }
 }
 
+TEST_P(ShellFiles, ACallChangesOnlyTheFileItWrites) {
+  FolderState expected = state_of(folders.app);
+  // Reads change nothing, also when the file or the folders on the way to it are missing.
+  EXPECT_TRUE(read("$APP/notes/today.txt").has_value());
+  EXPECT_FALSE(read("$APP/notes/missing.txt").has_value());
+  EXPECT_FALSE(read("$APP/new/deeper/missing.txt").has_value());
+  EXPECT_EQ(state_of(folders.app), expected);
+
+  // An overwritten file is the only entry that differs; nothing is left beside it.
+  ASSERT_TRUE(write("$APP/notes/today.txt", "hi").has_value());
+  expected["notes/today.txt"] = "file: hi";
+  EXPECT_EQ(state_of(folders.app), expected);
+
+  // A new file brings the missing folders on its way and nothing else.
+  ASSERT_TRUE(write("$APP/new/deeper/settings.json", "{}").has_value());
+  expected["new"] = "folder";
+  expected["new/deeper"] = "folder";
+  expected["new/deeper/settings.json"] = "file: {}";
+  EXPECT_EQ(state_of(folders.app), expected);
+}
+
 TEST_P(ShellFiles, TheAppFolderIsMadeOnTheFirstWriteForItsOwnerOnly) {
   // Removes $APP entirely. The read then fails with the system's own "No such file or directory"
   // text, and the first write has to create the folder itself.
@@ -126,6 +194,12 @@
   auto missing = read("$APP/notes/today.txt");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "Failed to read \"$APP/notes/today.txt\": No such file or directory");
+  EXPECT_FALSE(fs::exists(folders.app)) << "made by a read";
+  // A refused write does not make the folder either.
+  auto refused = write("$APP/../first.txt", "hello");
+  ASSERT_FALSE(refused.has_value());
+  expect_error(refused.error(), "Path not allowed: '..' is not...");
+  EXPECT_FALSE(fs::exists(folders.app)) << "made by a refused write";
 
   ASSERT_TRUE(write("$APP/first.txt", "hello").has_value());
   // Only the permission bits are compared. owner_all is 0700, so group and others get nothing.
@@ -186,6 +260,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Neither the read nor the write of a case may change $APP.
+    const FolderState app_before = state_of(folders.app);
     // Writes use the content "planted". If any of them succeeded outside, TearDown's comparison of
     // outside would report it.
     for (bool writing : {false, true}) {
@@ -204,12 +280,8 @@
       // read-only text instead of the escape text.
       if (writing && c.name == "from $RESOURCE through a link")
         want = "Path not allowed: $RESOURCE is read only: ...";
-      // A trailing "..." in want makes the check a prefix match. The three dots are cut off before
-      // comparing.
-      if (want.ends_with("..."))
-        EXPECT_TRUE(answer.error().starts_with(want.substr(0, want.size() - 3))) << answer.error();
-      else
-        EXPECT_EQ(answer.error(), want);
+      expect_error(answer.error(), want);
+      EXPECT_EQ(state_of(folders.app), app_before) << (writing ? "written" : "read");
     }
   }
   // Dangling links leading out are not created through either.
@@ -233,8 +305,42 @@
   EXPECT_EQ(answer.error(),
             "Path not allowed: $RESOURCE is read only: \"$RESOURCE/docs/readme.txt\"");
   EXPECT_EQ(read_file(folders.resource / "docs/readme.txt"), "read me");
-  EXPECT_FALSE(write("$RESOURCE/launcher", "#!/bin/sh").has_value());
+  // A new file, a file in new folders, an existing folder, and a file of $APP through a link.
+  for (std::string path : {"$RESOURCE/launcher", "$RESOURCE/new/deeper/launcher", "$RESOURCE/docs",
+                           "$RESOURCE/to-app/notes/today.txt"})
+    expect_write_refused(path, "#!/bin/sh",
+                         "Path not allowed: $RESOURCE is read only: \"" + path + "\"");
   EXPECT_FALSE(fs::exists(folders.resource / "launcher"));
+}
+
+// Paths that would leave a trace if anything were made before the refusal: the folder "new" does
+// not exist and comes before the bad part, or the way leads through something that is no folder.
+TEST_P(ShellFiles, ARefusedWriteLeavesTheAppFolderAsItWas) {
+  struct Case {
+    std::string path;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"$APP/new/../today.txt", "Path not allowed: '..' is not..."},
+      {"$APP/new//today.txt", "Path not allowed: empty and '.' ..."},
+      {"$APP/new/./today.txt", "Path not allowed: empty and '.' ..."},
+      {"$APP/new/", "Path not allowed: empty and '.' ..."},
+      {"$APP/new/a\\b", "Path not allowed: backslashes and NUL ..."},
+      {"$APP/new/\xff", "Path not allowed: not UTF-8: ..."},
+      {"$APP/new/" + std::string(5000, 'a'), "Path not allowed: longer than 1024 bytes..."},
+      {"$APP/notes/today.txt/x", "Failed to write \"$APP/notes/today.txt/x\": ..."},
+      {"$APP/out/new/x", "Failed to write \"$APP/out/new/x\": ..."},
+      {"$APP/dangling/x", "Failed to write \"$APP/dangling/x\": ..."},
+  };
+  for (const Case& c : cases) expect_write_refused(c.path, "planted", c.want);
+
+  // Without contents the call is refused before the file it names is emptied.
+  const FolderState app_before = state_of(folders.app);
+  auto no_contents =
+      run_shell_service("fs.writeTextFile", Json{{"path", "$APP/notes/today.txt"}}, folders);
+  ASSERT_FALSE(no_contents.has_value());
+  expect_error(no_contents.error(), "invalid args `contents` for command `fs.writeTextFile`: ...");
+  EXPECT_EQ(state_of(folders.app), app_before);
 }
 
 TEST_P(ShellFiles, SizesAreBoundedAndTextMustBeUtf8) {
@@ -252,6 +358,11 @@
       shell_write_text_file(Json{{"path", "$APP/big.txt"}, {"contents", std::string(1000, 'b')}},
                             folders, limits)
           .has_value());
+
+  // big.txt exists now. A refused write over it neither empties it nor cuts the contents to fit.
+  expect_write_refused("$APP/big.txt", std::string(1001, 'c'),
+                       "Failed to write \"$APP/big.txt\": the contents are larger than 1000 bytes",
+                       limits);
 
   // Written directly, bypassing the write bound, so only the read-side size check can refuse it.
   write_file(folders.app / "huge.txt", std::string(1001, 'h'));
@@ -396,6 +507,15 @@
         serve("fs.writeTextFile", {{"path", "$APP/x"}, {"contents", "x"}}, limits);
     EXPECT_TRUE(one_after_another.has_value()) << one_after_another.error();
   }
+  // The file x exists now, and a call refused for want of a place leaves its contents alone.
+  {
+    auto busy = take_service_slot(limits);
+    ASSERT_TRUE(busy.has_value());
+    auto refused = serve("fs.writeTextFile", {{"path", "$APP/x"}, {"contents", "changed"}}, limits);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "Too many requests of the page through the shell at once");
+    EXPECT_EQ(read_file(tmp / "cfg/brightfold-quellmoor/x"), "x");
+  }
   // Names match exactly: other fs calls, a different letter case and the empty name are not
   // services.
   EXPECT_TRUE(is_shell_service("http.fetch"));
